The result window's tests count the history entries that UNDO relies on, but they never trigger UNDO itself. An UNDO that gave back the wrong picture, or left a sheet's caption over a single photo, would pass unnoticed. We want tests that undo tilings, "Resize to view" and each tone or sharpen adjustment, several steps in a row, and UNDO with an empty history. They should check the exact pixels, the caption, the status text and whether the picture counts as a sheet. The closing test should also check that the kept picture is the edited one, pixel for pixel.

The result window keeps a picture in its history before an operation changes it, and the present tests look at that only from the outside. In the "Resize to view" test the check is that `BL->Count()` is 1, with the remark that the entry is the full picture, for UNDO. That says an entry exists. It does not say that the entry holds the right picture, or that UNDO uses it.

This matters because UNDO restores more than pixels. The window records a state and a caption for each snapshot, index for index with the pictures in `BL`. Two parallel lists can drift apart, and a count of `BL` alone cannot reveal that. A sheet's caption left over a single photo would mislead the user, and a wrong `State` would probably give a wrong print size as well.

So I want a comparison that covers everything belonging to one shown result: the picture, the window title, the status text, `State` and `Tiled`. I put these into a small struct in the fixture, `Shown`, with `Now()` to take it and `ExpectShown()` to compare it with the window. Writing five checks after every UNDO would be the alternative, but the steps are many and one forgotten check would weaken a case without anybody noticing.

For the pixels I compare whole images with `QImage`'s own `operator==`. It compares size, format and pixel content, so a whole picture needs no hand-written row loop. `Now()` takes a deep copy with `copy()`, because `Picture()` returns a reference to the picture that the window goes on changing. I wrap the comparison in `EXPECT_TRUE` and print the two sizes on failure, since a raw dump of a `QImage` object would tell the reader nothing.

The tiling test is the natural place for the first round trip, as it already tiles twice. Today it ends with a picture of 6608x2124 and the caption "90.0mm(3.5in) 140.0mm(5.5in)", and nothing is taken back. With the new lines, one UNDO has to give the first sheet with its own pixels and leave one history entry. A second UNDO has to give the 413x531 photo, with the caption and status text it had before any tiling, `Tiled` as it was then, and an empty history.

Those two steps catch different mistakes. The two sheets have the same caption, so the first step mostly tests the picture and the status text. The second step crosses from a sheet to a single photo, so there the caption, `State` and `Tiled` all have to change back.

The captions of the two sheets are equal because the millimetres come from the template, and that leaves one mistake open. An UNDO that worked the caption out again from the template's current fields would still pass. I therefore add a case where the template changes in between: a 10x20 photo is tiled 3 by 1, then `Cols` is set to 2 and the sheet is tiled again. The second sheet is 60x20 pixels. UNDO has to bring back the 30x20 sheet with "45.0mm(1.8in) 105.0mm(4.1in)", although `Cols` still says 2.

For "Resize to view" the 413x531 capture shrinks to 186x240, and the present test stops after reading the new status text. The new lines trigger UNDO and expect the full capture again, so the status text must say 413x531 once more. This is the case a user cares about most, because the shrunken picture no longer contains the lost detail and only the history does.

The second half of that test has a copy named `before`, taken from a 150x200 capture that already fits the view, and the lines after it check only the size. I do not want to claim that the command leaves every pixel alone there, because it may resample at the same size, and that still has to be checked. What can be required in either case is that UNDO ends at the captured pixels. If the command records an entry, UNDO takes that entry back. If it does nothing, there is nothing to take back. Both ways lead to `before`, so the copy finally has a use.

The tone and sharpen commands get one loop over `LIghtenimage1`, `Darkenimage1`, `Contrast1`, `Contrast2` and `Sharpenimage1`. Each one has to change the picture first, because an UNDO after a command that did nothing would prove nothing. This makes the test picture important. A five-point sharpen leaves an even slope as it is, and `PatternPhoto` is an even slope until a colour passes 255. At 60x90 the red wraps at column 52, where 260 becomes 4, and the green wraps at row 86, where 258 becomes 2. Those hard edges give the sharpen something to change.

A single step cannot show the order of the history, so another test mixes kinds of change: lighten, tile, darken on a 20x20 photo. It stores what is shown before each step and then walks back through the stored results in reverse. The tiling in the middle means that the state has to change at the right step, not merely at the end. The steps live in a `std::vector`, so the file needs `<vector>`.

UNDO with an empty history also needs a case. Right after a capture it should change nothing. The more interesting variant is a second capture after an edit: UNDO must not bring back the previous person's photo over the new one. The test lightens a 20x20 photo, captures a 30x40 one and expects UNDO to leave the 30x40 result exactly as it is.

The closing test says that the picture is kept, yet it checks only that the size is 20x20. The original photo has the same size, so a close that quietly reverted the edit would pass. I take a copy of the lightened picture before `close()` and compare the pixels afterwards. I then trigger UNDO once more and expect the same pixels, since closing has emptied the history.

All present checks stay as they are, and the program itself is untouched. The new expectations follow from what the window promises: `Tiled` is true exactly while the picture is a sheet, the status text follows every change of the picture, and the state and caption are recorded with each snapshot. If one of the new cases fails, it probably points at a real fault in one of those promises.

@@ -1,8 +1,9 @@
 // The result window: hand-over of a capture, tiling, the status text, "Resize to view",
-// the shortcut keys and closing.
+// UNDO, the shortcut keys and closing.
 #include "FormsFixture.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "imaging/bitmapstuff.h"
 
@@ -43,6 +44,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
   }
   static QString Status() { return Form2->StatusText->text(); }
+
+  // Everything that belongs to one shown result and has to come back together on UNDO.
+  struct Shown {
+    QImage picture;
+    QString caption;
+    QString status;
+    PictureState state;
+    bool tiled;
+  };
+  // The picture is a deep copy, because Picture() refers to the one the window goes on changing.
+  static Shown Now() {
+    return {Form2->Picture().copy(), Form2->windowTitle(), Status(), Form2->State, Tiled};
+  }
+  static void ExpectShown(const Shown& expected) {
+    const QImage& picture = Form2->Picture();
+    EXPECT_TRUE(picture == expected.picture)
+        << "shown " << picture.width() << "x" << picture.height() << ", expected " << expected.picture.width() << "x"
+        << expected.picture.height();
+    EXPECT_EQ(Form2->windowTitle(), expected.caption);
+    EXPECT_EQ(Status(), expected.status);
+    EXPECT_TRUE(Form2->State == expected.state);
+    EXPECT_EQ(Tiled, expected.tiled);
+  }
 };
 
 TEST_F(ResultWindow, LayoutAndMenu) {
@@ -78,6 +102,7 @@
   const QImage photo = Working(PatternPhoto(413, 531));
   Capture(photo);
   const QString status = Status();
+  const Shown single = Now();
   Form2->iletheimage1->trigger();
   const QImage& sheet = Form2->Picture();
   // The default template has 4 columns and 2 rows: 4 x 413 = 1652 and 2 x 531 = 1062.
@@ -94,9 +119,18 @@
 
   // Tiling again takes the sheet itself as the cell, 4 x 1652 = 6608 by 2 x 1062 = 2124, while the
   // millimetres come from the template and so stay the same.
+  const Shown firstSheet = Now();
   Form2->iletheimage1->trigger();
   EXPECT_EQ(Form2->Picture().size(), QSize(6608, 2124));
   EXPECT_EQ(Form2->windowTitle(), "90.0mm(3.5in) 140.0mm(5.5in)");
+
+  // UNDO goes back one tiling at a time: to the first sheet, then to the single photo.
+  Form2->UNDO1->trigger();
+  ExpectShown(firstSheet);
+  EXPECT_EQ(Form2->BL->Count(), 1);
+  Form2->UNDO1->trigger();
+  ExpectShown(single);
+  EXPECT_EQ(Form2->BL->Count(), 0);
 }
 
 TEST_F(ResultWindow, TilingUsesTheTemplateAsItIsNow) {
@@ -150,18 +184,90 @@
 
 TEST_F(ResultWindow, ResizeToViewShrinksToTheDisplayedSize) {
   Capture(PatternPhoto(413, 531));
+  const Shown full = Now();
   Form2->Resize1->trigger();
   // The height limits the fit in the 258 x 240 view: 413 x 240 / 531 = 186.67, cut down to 186.
   EXPECT_EQ(Form2->Picture().size(), QSize(186, 240));
   EXPECT_EQ(Form2->Picture().format(), QImage::Format_BGR888);
   EXPECT_EQ(Form2->BL->Count(), 1);  // the full picture, for UNDO
   EXPECT_EQ(Status(), "   Image Size:186x240 pixels");
+  // The detail lost by shrinking comes back from the history.
+  Form2->UNDO1->trigger();
+  ExpectShown(full);
 
   Capture(PatternPhoto(150, 200));
   const QImage before = Form2->Picture().copy();
   // A 150x200 picture already fits the view, so the command must not enlarge it.
   Form2->Resize1->trigger();
   EXPECT_EQ(Form2->Picture().size(), QSize(150, 200));
+  // Whether or not the command records such a picture, UNDO has to end at the captured pixels.
+  Form2->UNDO1->trigger();
+  EXPECT_TRUE(Form2->Picture() == before);
+}
+
+TEST_F(ResultWindow, UndoTakesBackEachAdjustment) {
+  // Sharpening leaves an even slope alone, so the pattern must be large enough for its colours to
+  // wrap: red falls from 255 to 4 at column 52, green from 255 to 2 at row 86.
+  Capture(PatternPhoto(60, 90));
+  const Shown before = Now();
+  for (QAction* adjust : {Form2->LIghtenimage1, Form2->Darkenimage1, Form2->Contrast1, Form2->Contrast2,
+                          Form2->Sharpenimage1}) {
+    SCOPED_TRACE(adjust->text().toStdString());
+    adjust->trigger();
+    // Without a change here the check after UNDO would prove nothing.
+    EXPECT_FALSE(Form2->Picture() == before.picture);
+    EXPECT_EQ(Form2->BL->Count(), 1);
+    Form2->UNDO1->trigger();
+    ExpectShown(before);
+    EXPECT_EQ(Form2->BL->Count(), 0);
+  }
+}
+
+TEST_F(ResultWindow, UndoStepsBackThroughMixedChanges) {
+  Capture(PatternPhoto(20, 20));
+  // What was shown before each step. The tiling in the middle makes the state change on the way
+  // back too, not only the pixels.
+  std::vector<Shown> steps;
+  for (QAction* step : {Form2->LIghtenimage1, Form2->iletheimage1, Form2->Darkenimage1}) {
+    steps.push_back(Now());
+    step->trigger();
+    EXPECT_EQ(Form2->BL->Count(), static_cast<int32_t>(steps.size()));
+  }
+  while (!steps.empty()) {
+    SCOPED_TRACE(steps.size());
+    Form2->UNDO1->trigger();
+    ExpectShown(steps.back());
+    steps.pop_back();
+  }
+  EXPECT_EQ(Form2->BL->Count(), 0);
+}
+
+TEST_F(ResultWindow, UndoGivesBackTheSheetsOwnCaption) {
+  Capture(PatternPhoto(10, 20));
+  Form1->Cols->SetValue(3);
+  Form1->Rows->SetValue(1);
+  Form2->iletheimage1->trigger();
+  const Shown sheet = Now();
+  // The template still says 2 columns when UNDO runs, but the sheet that comes back has 3.
+  Form1->Cols->SetValue(2);
+  Form2->iletheimage1->trigger();
+  EXPECT_EQ(Form2->Picture().size(), QSize(60, 20));
+  Form2->UNDO1->trigger();
+  ExpectShown(sheet);
+  EXPECT_EQ(Form2->windowTitle(), "45.0mm(1.8in) 105.0mm(4.1in)");
+}
+
+TEST_F(ResultWindow, UndoWithAnEmptyHistoryChangesNothing) {
+  Capture(PatternPhoto(20, 20));
+  const Shown first = Now();
+  Form2->UNDO1->trigger();
+  ExpectShown(first);
+  // An edit of the previous capture must not come back over a new one.
+  Form2->LIghtenimage1->trigger();
+  Capture(PatternPhoto(30, 40));
+  const Shown second = Now();
+  Form2->UNDO1->trigger();
+  ExpectShown(second);
 }
 
 TEST_F(ResultWindow, ShortcutKeysNeedCtrl) {
@@ -179,8 +285,13 @@
   // One edit puts an entry in the history, so that its emptying on close can be seen.
   Form2->LIghtenimage1->trigger();
   ASSERT_EQ(Form2->BL->Count(), 1);
+  const QImage lightened = Form2->Picture().copy();
   Form2->close();
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_EQ(Form2->BL->Count(), 0);
   EXPECT_EQ(Form2->Picture().size(), QSize(20, 20));
-}
+  // The edited picture is the one kept, and with the history gone UNDO cannot take the edit back.
+  EXPECT_TRUE(Form2->Picture() == lightened);
+  Form2->UNDO1->trigger();
+  EXPECT_TRUE(Form2->Picture() == lightened);
+}
